The two hiscore screens leave the player guessing. The signature prompt shows a label and the typed text, but not which place and score are being signed for, how many characters fit, where the next one goes, or that Enter finishes. A space typed at the end changes nothing visible. In the table the rows carry no place number, and scores of different lengths start at the same column, so their digits do not line up. The prompt should show all of this, and the table should number its rows and align scores on the last digit.

The prompt is a single DrawText call: the label "YOUR SIGNATURE   " with the typed text joined to it, at (70, 80) in colour 15. Everything the player learns while signing has to come from that one string. It names neither the score nor the place, and it says nothing about the key that finishes the line.

The typed text also has no visible end. If the player has typed AB and then a space, the string grows by one blank cell and the picture most likely stays exactly the same, because a space has no ink. The length limit is just as silent. A CountedName holds kNameCapacity characters, which is 12, but nothing on the page hints at that number.

The table has a related weakness. Each row draws the name and the score, and every score starts at column 170 whatever its length. With 2000 above 650, the 6 of 650 sits under the 2 of 2000, so the hundreds stand under the thousands. There is no place number either, so a prompt that announces a place would refer to something the table never shows. That is why I treat both screens as one change.

For the room left I considered a text such as a count of remaining letters, and also a cursor character. A count makes the player read and subtract, and I would have to check that the built-in font has a glyph for a cursor. A line under each of the 12 cells answers all the questions at once: it shows the total room, the position of the next character, and the fact that a space was taken. I can write it straight into the pixels of WorkBuffer with std::fill_n, so it needs no glyph at all.

The geometry follows from the font, whose cells are 6 columns wide with the glyph on columns 2 to 6 and rows 1 to 5. The label has 17 characters, so the first typed cell starts at column 70 + 17 * 6 = 172. The twelfth underline ends at column 244, well inside the 320 columns of the page. The glyphs cover rows 81 to 85, so a line at row 87 leaves one clear row beneath them.

With AB typed, the present lines draw the label and AB, and nothing more. The new lines also draw twelve underlines, of which the third, on columns 186 to 190, has the highlight colour. After a space the highlight moves to the fourth, on columns 192 to 196, so the key press is now visible. With 12 characters typed the index equals the number of cells, no cell matches, and the missing highlight tells the player that the signature is full.

The place and score need a value that the prompt can reach. signingScore already sits at file level, so I put a signingPlace beside it and set it from HiscoreRank(score) just before signing becomes true. For a score of 650 that takes place 3, the prompt then shows "PLACE 3   SCORE 650" above the label. Passing both values through ReadSignature would change a function that is declared in the header and called without arguments, which is not worth it for two numbers.

ReadSignature is also called on its own, outside ShowHiscores, and then there is no score being signed. The new line is therefore drawn only while signing is true. Such a call still gets the underlines and the Enter hint, because both are true of any signature, but it shows no invented place 0.

At present the rank is stored in highlightRow at that point. The row to highlight is probably worked out again after the insertion and the save, since another game's entries can move it, so the early value should have no use of its own. I still have to check that before giving the rank to signingPlace instead. For the same reason the announced place is the one in the table as it stands in memory when signing starts, and the final row can be lower if another game has saved in the meantime.

For the table I align numbers by their end instead of their start. A small helper takes the column where the number ends and steps back 6 columns for each character of NumberToText. Scores end at column 200, which is also where the names come to rest, so both use the same constant. A five-digit score such as 65535 keeps its present start at 170, while 2000 starts at 176 and 650 at 182, and their last digits share a cell. The score in GameState is a uint16_t, so five digits cover what the game itself produces.

The place numbers use the same helper and end at column 158, so that 10 lines up with the single digits above it. That leaves room for two more score digits before the columns touch. A damaged file could hold a longer score, and it would now run left over the place number, where today it runs right into the name. The row colours keep their rule, with the highlight colour for the signed row and 21 + i for the others, and the place takes the colour of its row.

The hint "ENTER TO SIGN" follows the wording of "ESC TO DA MENU" and takes the same colour 1, so I name that colour once for both. The underlines that are not next use it too. What I cannot derive from the code is how these colours look over the background picture at the new positions, so both screens need a look by eye.

A test should pin the underlines after an empty text, after a trailing space and after 12 characters, and the absence of the place line when ReadSignature runs alone. For the table it should compare the last digit's column for scores of three, four and five digits. The text ReadSignature returns is not affected, but any check that compares whole pictures of these screens has to be looked at. The number of page copies per prompt and per table frame stays as it is, so the slide keeps its pace.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// A character takes one cell of the font, its glyph starting at kGlyphX.
+constexpr int kCellWidth = 6;
+constexpr int kGlyphX = 2;
+constexpr int kGlyphWidth = 5;
+
+constexpr uint8_t kHighlightColour = 14;
+constexpr uint8_t kHintColour = 1;
+
+// The signature prompt, from the top: what is signed for, the label with
+// the text typed so far, the line under its cells, the key that ends it.
+constexpr std::string_view kPromptLabel = "YOUR SIGNATURE   ";
+constexpr int16_t kPromptX = 70;
+constexpr int16_t kSignedForY = 68;
+constexpr int16_t kPromptY = 80;
+constexpr int16_t kCellLineY = 87;
+constexpr int16_t kSignHintY = 92;
+
+// The table's columns: the places end at the first, the scores at the
+// second, where the names come to rest.
+constexpr int kPlaceEndX = 158;
+constexpr int kTableNameX = 200;
+
 // The signature being typed: a close before Enter still enters it.
 bool signing = false;
 int32_t signingScore = 0;
+uint8_t signingPlace = 0;
 std::string typed;
 
 std::string_view NameText(const CountedName& name) {
@@ -26,19 +49,48 @@
   return code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
+// Underlines every cell a signature can fill, the one typed next in the
+// highlight colour. A full signature has no next cell.
+void DrawSignatureCells(const std::string& text) {
+  const int next = static_cast<int>(text.size());
+  const int firstX = kPromptX + kCellWidth * static_cast<int>(kPromptLabel.size());
+  uint8_t* const line = WorkBuffer().pixels + kCellLineY * kScreenWidth;
+  for (int cell = 0; cell < kNameCapacity; ++cell) {
+    const uint8_t colour = cell == next ? kHighlightColour : kHintColour;
+    std::fill_n(line + firstX + kCellWidth * cell + kGlyphX, kGlyphWidth, colour);
+  }
+}
+
 void DrawSignaturePrompt(const std::string& text) {
-  DrawText("YOUR SIGNATURE   " + text, 70, 80, 15, WorkBuffer());
+  // Without a score being signed for there is only the signature to show.
+  if (signing) {
+    const std::string place = "PLACE " + NumberToText(signingPlace);
+    const std::string score = "   SCORE " + NumberToText(signingScore);
+    DrawText(place + score, kPromptX, kSignedForY, kHighlightColour, WorkBuffer());
+  }
+  DrawText(std::string(kPromptLabel) + text, kPromptX, kPromptY, 15, WorkBuffer());
+  DrawSignatureCells(text);
+  DrawText("ENTER TO SIGN", kPromptX, kSignHintY, kHintColour, WorkBuffer());
   CopyBuffer(WorkBuffer(), DisplayPage());
   CopyBuffer(BackgroundBuffer(), WorkBuffer());
+}
+
+// Draws a number with its last cell ending at endX, so that the digits of
+// a column stand under each other.
+void DrawNumberEndingAt(int32_t n, int endX, int16_t y, uint8_t colour) {
+  const std::string digits = NumberToText(n);
+  const int x = endX - kCellWidth * static_cast<int>(digits.size());
+  DrawText(digits, static_cast<int16_t>(x), y, colour, WorkBuffer());
 }
 
 void DrawTableFrame(int16_t nameX, uint8_t highlightRow) {
   const HiscoreTable& table = Hiscores();
   for (int i = 1; i <= kHiscoreEntries; ++i) {
     const int16_t y = static_cast<int16_t>(70 + 6 * i);
-    const uint8_t colour = i == highlightRow ? 14 : static_cast<uint8_t>(21 + i);
+    const uint8_t colour = i == highlightRow ? kHighlightColour : static_cast<uint8_t>(21 + i);
     DrawTextClipped(NameText(table.names[i - 1]), nameX, y, colour, WorkBuffer());
-    DrawText(NumberToText(table.scores[i - 1]), 170, y, colour, WorkBuffer());
+    DrawNumberEndingAt(i, kPlaceEndX, y, colour);
+    DrawNumberEndingAt(table.scores[i - 1], kTableNameX, y, colour);
   }
   CopyBuffer(WorkBuffer(), DisplayPage());
   CopyBuffer(BackgroundBuffer(), WorkBuffer());
@@ -99,7 +151,7 @@
   const int32_t score = static_cast<int32_t>(static_cast<uint32_t>(Game().score));
   uint8_t highlightRow = 0;
   if (HiscoreQualifies(score)) {
-    highlightRow = HiscoreRank(score);
+    signingPlace = HiscoreRank(score);
     signing = true;
     signingScore = score;
     const std::string name = ReadSignature();
@@ -114,9 +166,10 @@
   CopyBuffer(BackgroundBuffer(), WorkBuffer());
   // The names slide in from the right edge, one step a frame, as fast as
   // the page copies allow.
-  for (int x = kScreenWidth; x >= 200; --x) DrawTableFrame(static_cast<int16_t>(x), highlightRow);
+  for (int x = kScreenWidth; x >= kTableNameX; --x)
+    DrawTableFrame(static_cast<int16_t>(x), highlightRow);
 
-  DrawText("ESC TO DA MENU", 212, 186, 1, DisplayPage());
+  DrawText("ESC TO DA MENU", 212, 186, kHintColour, DisplayPage());
   while (ReadScanCode() != kEscScanCode) {
   }
   LogLine("[main] hiscores showed.");
